The tests for the level-complete screen follow the plain collect button through a single showing, and press it only after it has appeared. Nothing checks a press that arrives while the button is still hidden, a screen closed before its stars and collect button have had their turn, or a second showing after a collect. Please cover these cases. An early press must pay nothing and leave the screen open, a reopened screen must wait its full times again, and a later showing must pay its own collect once. Mistakes here would give coins away or withhold them.

The plain collect test opens the screen, runs 61 frames of 0.05 s and only then presses. Those 61 frames are 3.05 s, just past the moment when the button appears, so the test only ever sees a button that is ready. It also covers a single showing. The awkward moments are the time before the button shows, a close in the middle of the timers, and the next opening after a collect.

The early press is the cheapest to cover, and the plain collect test is the right home for it. Button::Press does nothing unless the button is interactable, and that requires its object to be active. I split the wait into 59 frames and 2 frames and press in between, at 2.95 s. The handlers are installed in Start, which has run by then, so the press is refused because the button is hidden and not because nobody listens yet. The level listener has to be attached before this press, otherwise an early advance would go uncounted. The expected values are a balance of 0, zero new levels and a screen that is still active. The final 2 frames bring the test to the same 3.05 s as before, so the double press that follows starts from the same moment.

For the early close, the engine promises that a timed sequence stops when its object is deactivated. A new test relies on that promise through the screen itself. With two stars earned it closes at 0.75 s, after the first star's turn at 0.5 s and before the second one's at 1 s. It then runs 60 hidden frames, which are 3 s, so every timer of the closed showing would be due if it were still alive. The stars must still read "earned old old " and the button's own switch must still be off.

The reopening then has to count from its own start. At 0.95 s the stars must be unchanged, and at 1.05 s they must read "earned earned old ". If the old sequence merely resumed, the second star would turn about 0.25 s after the reopening, and the check at 0.95 s would catch it. The button is checked in the same way, off at 2.95 s and on at 3.05 s. I keep every check one frame away from the nominal moment, so that rounding in the summed frame times cannot decide the result.

Opening does not put the star sprites back, so the first star is already earned when the second showing begins. For that reason I watch the second star and not the first. Expecting a full row of "old" after the reopening would be wrong, because a star keeps its sprite until its turn.

The last case is a second showing after a collect. The guard against a double tap is meant to hold once per showing. If it stayed set, the next level would pay nothing, and if it were cleared too early, a fast double tap would pay twice. The new test therefore does a normal collect, reopens, checks that the button is hidden again, waits 61 frames and presses twice. With MONEY_COMPLETE at 100 the balance must be 100 after the first showing and 200 after the second, with two new levels announced in total. I count the announcements and do not compare the level index, because bonus and special levels have counters of their own and the index need not follow every collect.

These checks ask several times whether the collect button is switched on. I add a small fixture helper, ClaimShown, beside BadgeShown and in the same style. It reads activeSelf, not the state in the hierarchy. This matters while the screen is closed, because a timer left running would still flip the button's own switch, and a hierarchy check would hide that.

An alternative is to put everything into one long scenario, but a failure would then say little about which rule broke. Two separate tests and an extended collect test keep the causes apart. The screen itself needs no change, since its interface already describes this behaviour. The opening comment of the file describes what the tests cover, so it should mention that the timers start afresh at each opening.

@@ -1,6 +1,7 @@
 // The level-complete screen: stars and the collect button on their timers,
-// the accuracy badge toward a free fridge model, both collects, and the
-// swinging pointer's multiplier through real 2D trigger contacts.
+// started afresh at each opening, the accuracy badge toward a free fridge
+// model, both collects, and the swinging pointer's multiplier through real 2D
+// trigger contacts.
 #include "game/screens/ui_complete.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,8 @@
   }
   // Reads the badge's own switch, so the answer does not depend on whether its parents are active.
   bool BadgeShown() const { return ui->accuracyBG->gameObject().activeSelf(); }
+  // Likewise the button's own switch, so a timer that flips it on a closed screen is noticed.
+  bool ClaimShown() const { return ui->btnClaim->gameObject().activeSelf(); }
   // Reads the store rather than the screen's own list, so it shows what would survive a restart.
   std::vector<int> Owned() const { return save.LoadIntList(Utils::KEY_SHOP_FRIDGE); }
 
@@ -130,12 +133,38 @@
   EXPECT_EQ(haptics.mediumImpacts(), 1);
 }
 
+TEST_F(UICompleteTest, ClosingEarlyStopsTheTimersAndReopeningStartsThemOver) {
+  lm->starInGame = 2;
+  Open();
+  Frames(15, 0.05f);  // 0.75 s: after the first star, before the second
+  ui->gameObject().SetActive(false);
+  Frames(60, 0.05f);  // past every timer of the closed showing
+  EXPECT_EQ(StarSprites(), "earned old old ");
+  EXPECT_FALSE(ClaimShown());
+
+  Open();
+  Frames(19, 0.05f);
+  EXPECT_EQ(StarSprites(), "earned old old ") << "0.95 s";
+  Frames(2, 0.05f);
+  EXPECT_EQ(StarSprites(), "earned earned old ") << "1.05 s";
+  Frames(38, 0.05f);
+  EXPECT_FALSE(ClaimShown()) << "2.95 s";
+  Frames(2, 0.05f);
+  EXPECT_TRUE(ClaimShown()) << "3.05 s";
+}
+
 TEST_F(UICompleteTest, PlainCollectPaysOnceAndBuildsTheNextLevel) {
-  Open();
-  // 61 frames of 0.05 s are 3.05 s, just past the moment the collect button appears.
-  Frames(61, 0.05f);
   int nextLevels = 0;
   Listen(lm->onNextLevel, [&] { ++nextLevels; });
+  Open();
+  // At 2.95 s the button is still hidden, and a press must do nothing.
+  Frames(59, 0.05f);
+  ui->btnClaim->Press();
+  EXPECT_EQ(gm->Money(), 0);
+  EXPECT_EQ(nextLevels, 0);
+  EXPECT_TRUE(ui->gameObject().activeSelf());
+  // Two more frames make 3.05 s, just past the moment the collect button appears.
+  Frames(2, 0.05f);
 
   // The two presses come with no frame between them, as in a fast double tap. The first closes the
   // screen and the second must neither pay nor advance the level again.
@@ -146,6 +175,24 @@
   EXPECT_EQ(nextLevels, 1);
   EXPECT_EQ(lm->level, 1);
   EXPECT_FALSE(ui->gameObject().activeSelf());
+}
+
+TEST_F(UICompleteTest, EachShowingPaysItsOwnCollectOnce) {
+  int nextLevels = 0;
+  Listen(lm->onNextLevel, [&] { ++nextLevels; });
+  Open();
+  Frames(61, 0.05f);
+  ui->btnClaim->Press();
+  EXPECT_EQ(gm->Money(), Utils::MONEY_COMPLETE);
+  Frame();
+
+  Open();
+  EXPECT_FALSE(ClaimShown()) << "hidden again for the new showing";
+  Frames(61, 0.05f);
+  ui->btnClaim->Press();
+  ui->btnClaim->Press();
+  EXPECT_EQ(gm->Money(), 2 * Utils::MONEY_COMPLETE);
+  EXPECT_EQ(nextLevels, 2);
 }
 
 // The level is a zero-based index, so captions show one more than it. Bonus and special levels
